The virtual sensor's gas tests run with a single time constant, 20 seconds, which is also the default of GasModel. A sensor that ignored the configured value would still pass. They also never change the gas before the sensor has followed the previous change, and never use a time constant of 0, which is documented as an immediate response.

Please extend the gas tests so that the configured time constant is shown to count, with a faster and a slower sensor, and so that an early second change of gas and the immediate response are pinned down. The existing checks must stay.

The gas test sets up a GasModel with ppm 0 and tauSec 20, changes the gas to 2000 and reads the sensor at 20000 ms and again at 400000 ms. The rows vary the calibration formula, the scale factor and the offset, but the time constant is the same in each row. The response over time is therefore tested at a single speed.

That speed is an unlucky choice, because 20 is also the default value of tauSec in GasModel. If the sensor used a fixed 20 seconds, or if the configured value got lost on the way into the sensor, every row would still pass. The present lines thus cannot tell a tauSec that is honoured from one that is ignored.

I make the time constant a column of the data table. This fits well because the expected values do not depend on it: afterTau is defined as the reading one time constant after the step from 0 to 2000 ppm, and that point of an exponential has the same height whatever the time constant is. The four existing rows keep 20.0 and their expected numbers, and two further rows reuse known numbers with 5 and 90 seconds. The alternative is a separate test for the speed alone, but it would repeat the model setup and would not run the whole chain from gas to register.

The clock values have to follow the column. The instants 20000 and 400000 are really one and twenty time constants, so they become tauSec * 1000 and tauSec * 20000, rounded to whole milliseconds. For a row with 20.0 this gives exactly 20000 and 400000, so those rows check the same instants as before. The comment that names 20000 ms has to change too, since it would be false for the two added rows.

The 5 second row shows what this gains. At 5000 ms a correct sensor has seen 2000 x (1 - 1/e), about 1264.2 ppm, and the span error of 8 percent plus the zero error of 80 turn that into 1445.4. A sensor stuck at 20 seconds would have seen only about 442.4 ppm at that instant and would read about 557.8. The present lines never set up this case, while the new row fails on it by a wide margin. The 90 second row catches the opposite error: a sensor stuck at 20 seconds would already have seen about 1977.8 ppm after 90 seconds.

The second gap is a gas that changes while the sensor is still following the previous one. In the present test the only step starts from a settled sensor at time 0, so nothing shows where a later response starts. The header describes setGas as moving what the sensor sees from where it is towards the new gas, much as when a technician swaps cylinders early. That promise deserves a test of its own, because a table row with one step cannot express it.

For that test I start settled at 400 ppm with a time constant of 10 seconds, change to 2000 at time 0 and to 0 at 10000 ms. At the second change the sensor should have seen 2000 - 1600/e, about 1411.4 ppm, and 10 seconds later that value divided by e, about 519.2 ppm. Starting at 400 rather than 0 also means that a response which wrongly restarts from zero gives a different number from one that restarts from the old gas.

The order of the calls matters here. I deliberately do not call gasSeen() between the two setGas() calls, because a read at that moment might itself bring the stored state up to date and hide a setGas() that forgets to do so. With the first check placed directly after setGas(0), such a mistake would treat the whole 10 seconds as a fall from 400 towards 0 and give about 147.2 instead of 1411.4. The same check also rules out a jump at the moment of the change.

The third gap is a time constant of 0. The header defines it as a response at once, and it is the one value where a plain exponential would divide by zero. It does not belong in the table, because one time constant after the change would then be the instant of the change itself, and the sensor has no partial response for afterTau to describe. A short test of its own steps from 400 to 2000 and back to 0, moves the clock by 1 ms after each step, and expects the new gas in full each time. It also reads the CO2 register, where 2000 must appear unchanged because the model has no noise and no errors and the parameters are at their defaults.

The comparisons of gasSeen() keep the tolerance of 0.01 ppm that the gas test already uses, since they compare floating-point results. The sensor itself needs no change for this. The added expectations follow from the documented meaning of tauSec and setGas, and I expect them to hold as the program stands.

@@ -343,18 +343,26 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<double>("atZero");   // reading in zero gas, before the change
         QTest::addColumn<double>("afterTau"); // one time constant after 0 -> 2000 ppm
+        QTest::addColumn<double>("tauSec");   // that time constant
         // Raw after tau: 2000 x (1 - 1/e) x 1.08 + 80 = 1445.4
         QTest::newRow("standard, as delivered")
-            << CalModel::Standard << 10000 << 700 << 80.0 << 1445.4;
+            << CalModel::Standard << 10000 << 700 << 80.0 << 1445.4 << 20.0;
         // Standard scales first and then adds the offset's distance from 700. At zero gas 80 x 0.5
         // + (600 - 700) = -60; after tau 1445.4 x 0.5 - 100 = 622.7.
-        QTest::newRow("standard") << CalModel::Standard << 5000 << 600 << -60.0 << 622.7;
+        QTest::newRow("standard") << CalModel::Standard << 5000 << 600 << -60.0 << 622.7 << 20.0;
         // The same distance with the opposite sign: 80 x 0.5 + 100 = 140, and 722.7 + 100 = 822.7.
         QTest::newRow("offset-reversed")
-            << CalModel::OffsetReversed << 5000 << 600 << 140.0 << 822.7;
+            << CalModel::OffsetReversed << 5000 << 600 << 140.0 << 822.7 << 20.0;
         // The distance is added before scaling: (80 - 100) x 0.5 = -10, and (1445.4 - 100) x 0.5 =
         // 672.7.
-        QTest::newRow("offset-first") << CalModel::OffsetFirst << 5000 << 600 << -10.0 << 672.7;
+        QTest::newRow("offset-first")
+            << CalModel::OffsetFirst << 5000 << 600 << -10.0 << 672.7 << 20.0;
+        // One time constant after the change the reading is the same however long that takes. 20 s
+        // is also the default of GasModel, so these rows show that the configured value counts.
+        QTest::newRow("standard, as delivered, fast sensor")
+            << CalModel::Standard << 10000 << 700 << 80.0 << 1445.4 << 5.0;
+        QTest::newRow("offset-first, slow sensor")
+            << CalModel::OffsetFirst << 5000 << 600 << -10.0 << 672.7 << 90.0;
     }
 
     void gasReadingFollowsTheFormula() {
@@ -363,10 +371,11 @@
         QFETCH(int, offset);
         QFETCH(double, atZero);
         QFETCH(double, afterTau);
+        QFETCH(double, tauSec);
         VirtualSensor sensor = pinned();
         GasModel gas;
         gas.ppm = 0;
-        gas.tauSec = 20;
+        gas.tauSec = tauSec;
         gas.zeroErrorPpm = 80;
         gas.spanErrorPercent = 8;
         // Without noise the readings can be compared with computed values to a tenth of a ppm.
@@ -389,14 +398,49 @@
         // to 65476.
         QCOMPARE(registerAt(only(sensor, query), 0), std::max(0, int(std::lround(atZero))));
         sensor.setGas(2000);
-        // 20000 ms is one tauSec after the change at time 0, so the sensor has seen 2000 x (1 -
-        // 1/e), about 1264.2 ppm of gas.
-        nowMs = 20000;
+        // One tauSec after the change at time 0, so the sensor has seen 2000 x (1 - 1/e), about
+        // 1264.2 ppm of gas.
+        nowMs = qRound64(tauSec * 1000);
         QVERIFY(qAbs(sensor.gasSeen() - 2000 * (1 - std::exp(-1.0))) < 0.01);
         QVERIFY(qAbs(sensor.gasReading(sensor.gasSeen()) - afterTau) < 0.1);
         QCOMPARE(registerAt(only(sensor, query), 0), int(std::lround(afterTau)));
-        nowMs = 400000; // twenty time constants: all of it
+        nowMs = qRound64(tauSec * 20000); // twenty time constants: all of it
         QVERIFY(qAbs(sensor.gasSeen() - 2000) < 0.01);
+    }
+
+    // The gas changes again before the sensor has followed the first change: the response goes on
+    // from what the sensor sees at that moment.
+    void gasChangeDuringTheResponse() {
+        VirtualSensor sensor = pinned();
+        GasModel gas;
+        gas.ppm = 400;
+        gas.tauSec = 10;
+        sensor.setGasModel(gas);
+        sensor.setGas(2000);
+        nowMs = 10000;
+        // No gasSeen() before this call: the change itself must account for the 10 s gone by.
+        sensor.setGas(0);
+        const double atChange = 2000 - 1600 * std::exp(-1.0); // about 1411.4
+        QVERIFY(qAbs(sensor.gasSeen() - atChange) < 0.01);
+        nowMs = 20000; // one time constant later, about 519.2
+        QVERIFY(qAbs(sensor.gasSeen() - atChange * std::exp(-1.0)) < 0.01);
+    }
+
+    // A time constant of 0 means no lag: a millisecond after a change all of it is seen.
+    void zeroTimeConstantRespondsAtOnce() {
+        VirtualSensor sensor = pinned();
+        GasModel gas;
+        gas.ppm = 400;
+        gas.tauSec = 0;
+        gas.noisePpm = 0;
+        sensor.setGasModel(gas);
+        sensor.setGas(2000);
+        nowMs = 1;
+        QVERIFY(qAbs(sensor.gasSeen() - 2000) < 0.01);
+        QCOMPARE(registerAt(only(sensor, frame("010300000002")), 0), 2000);
+        sensor.setGas(0);
+        nowMs = 2;
+        QVERIFY(qAbs(sensor.gasSeen()) < 0.01);
     }
 
     void calModelNamesRoundTrip() {
